The desk tells the display's outgoing messages apart by their type word alone, yet nothing stops two of them from ending up with the same word. A copied tag would compile cleanly, and the desk would take one message for another. The build should refuse to compile when any two messages sent from this file share a type word. What goes on the wire must stay as it is.

Each Send method starts a PacketWriter with a message type, puts the fields and hands the result to SendPacket. The type word is the only thing in the packet that says which message it is. DisplayMessageTypes.h builds these words from four-character tags, and a comment there says that each tag must differ from every other. That rule exists only as a comment. The constants have different names, so the compiler accepts two of them with equal values without a word.

SendFontMissing shows how badly this could go unnoticed. Its body is laid out like the image message: the display id, then the id the caller passes. Suppose somebody copies the image tag into NETWORKREMOTE_FONTMISSING_MESSAGETYPE. Today that builds, and SendFontMissing(7) produces exactly the bytes of SendImageMissing(7), so the desk is asked for image 7 and font 7 probably never arrives. With the check in place, the comparison of the ninth and tenth entries, counting from zero, finds equal words. The lambda then returns false and the build stops with "Two outgoing display messages share one type word." With the tags as they stand, all 55 pairs of the 11 types differ, the lambda returns true and the file compiles as before.

I want this at compile time because every value involved is a constant. A check inside the Send methods would run for every packet and would report the mistake only once the program is running. A switch over the types would also reject duplicate case labels, but it would need a function that nobody calls, and its compiler error would not explain the rule. A static_assert over a list states the rule directly and adds no code to any Send method. I write the comparison as a lambda inside the assertion, so no helper function is left that exists only for the check. The nested loops start the second index at i + 1, so an entry is never compared with itself and each pair is looked at once.

The list belongs after the last Send method, where somebody adding another message is likely to see it, and the comment at the top of the file points there. Its weak spot is that a new type must be entered by hand: a type left out of the list is not compared. The comment above the list says so. I keep the list to the types this file sends. The types the desk sends are read by the dispatcher, so a check on them fits better there or beside the constants. The file needs cstddef for size_t and iterator for std::size, and nothing else has to change.

No runtime test is needed, since compiling the file is the test. To see the check work, it is enough to give two listed constants the same tag in a scratch build and confirm that the assertion fails. Any existing tests that compare packet bytes should pass untouched, because no Put call and no type value changes.

@@ -3,7 +3,11 @@
  * the order the desk reads them and hands the finished packet to SendPacket. Every message except
  * the desk info request starts with m_nDisplayId, so the desk can tell which display it concerns.
  * The writer's Put calls chain, so the order of a chain is the order on the wire.
+ * The types sent here are listed at the end of the file, where the build checks that they differ.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "connection/DisplayMessageTypes.h"
 #include "connection/RemoteDisplay.h"
 #include "protocol/PacketWriter.h"
@@ -91,3 +95,32 @@
     packet.Put32(m_nDisplayId).Put32(id);
     SendPacket(packet.Finish());
 }
+
+// The type of every message sent above, in the order of the methods. A new Send method adds its type
+// here; a type left out is not checked.
+constexpr uint32_t SENT_MESSAGE_TYPES[] = {
+    NETWORKREMOTE_DESKINFOREQUEST_MESSAGETYPE,
+    NETWORKREMOTE_CONNECTDISPLAY_MESSAGETYPE,
+    NETWORKREMOTE_DISCONNECTDISPLAY_MESSAGETYPE,
+    NETWORKREMOTE_DISPLAYPING_MESSAGETYPE,
+    NETWORKREMOTE_DISPLAYRESIZE_MESSAGETYPE,
+    NETWORKREMOTE_DISPLAYREDRAW_MESSAGETYPE,
+    NETWORKREMOTE_DISPLAYGFXCOMMANDSACK_MESSAGETYPE,
+    NETWORKREMOTE_DISPLAYTOUCH_MESSAGETYPE,
+    NETWORKREMOTE_DISPLAYKEY_MESSAGETYPE,
+    NETWORKREMOTE_IMAGEMISSING_MESSAGETYPE,
+    NETWORKREMOTE_FONTMISSING_MESSAGETYPE,
+};
+
+// The desk tells the messages apart by the type word alone, so each pair is compared once.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(SENT_MESSAGE_TYPES); ++i) {
+            for (size_t j = i + 1; j < std::size(SENT_MESSAGE_TYPES); ++j) {
+                if (SENT_MESSAGE_TYPES[i] == SENT_MESSAGE_TYPES[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Two outgoing display messages share one type word.");
